When the database save fails, the main window still treats the record as saved. The change tracking is cleared, so edits that were never stored no longer count as unsaved. The record also keeps the status and sign-off texts meant for the stored device. A failed save should leave the edits unsaved and the record's texts as collected from the screen, so that the user can retry without losing anything.

saveRecord calls p.db.saveDevice and then looks at the result for one purpose only: showRecord runs when the result is 0. The call to p.converter.clearChanges follows unconditionally, and the comment above it says as much. After a failed save, the edits are still only in the record, yet the converter no longer knows about them. Any later question about unsaved data relies on that tracking, so the user can probably read another device or leave the application without being warned.

There is a second effect of the same failure. applySaveRules takes the record by non-const reference and runs before the save. Its job is to write the sign-off and programmed-by texts and the new status into the record. If saveDevice then fails, those texts stay in the record although no device was stored with them. markStoredStatuses runs after clearChanges and refillLists and selects the record's status in the list, while showRecord is skipped, so the sign-off fields on the screen probably still show their old contents. A retry then starts from the new status with the old sign-off texts, and the save question for the real status may not be asked again.

Moving clearChanges under the success condition cures the first effect. For the second, I copy the texts of the rows in kMainStringRows just before applySaveRules and put them back when the result is not 0. That list covers the status, both sign-off rows and both programmed-by rows. Running the rules only after the save is not possible, because saveDevice needs outcome.status and presumably stores the record's own texts. Calling showRecord after a failure would make the screen agree with the record, but it would show a sign-off that the database does not hold. The restore has to come before refillLists and markStoredStatuses, since both work from the record.

Take a "Working" device with edited notes, where the user agrees to the sign-off and saveDevice returns 1. At present the record keeps the signed-off status and texts, the changes are cleared, and 1 is returned. With the new behaviour the status is "Working" again, the sign-off texts are what they were before the rules ran, the notes still count as changed, and 1 is still returned. When saveDevice returns 0, the sequence is the same as today: showRecord, clearChanges, refillLists, markStoredStatuses.

The sign-off report is still offered before the save, so a retry can offer it again; I leave that order alone. A test should make saveDevice fail after an accepted sign-off. It should check that the status and sign-off texts return to their earlier values, that the unsaved-changes question still appears on exit, and that a second save asks the sign-off question again. A successful save should still leave no unsaved changes. Any existing test that expects cleared changes after a failure has to be checked.

@@ -59,6 +59,19 @@
     "'No' will exit without saving the data.\n"
     "'Cancel' will return to the application.";
 
+// The record's texts of the main window's rows, in the order of kMainStringRows.
+std::vector<std::string> mainTexts(const ParameterRecord& record) {
+    std::vector<std::string> texts;
+    for (const int row : kMainStringRows) texts.push_back(record.text(row));
+    return texts;
+}
+
+// Puts back what mainTexts returned.
+void restoreMainTexts(ParameterRecord& record, const std::vector<std::string>& texts) {
+    std::size_t next = 0;
+    for (const int row : kMainStringRows) record.text(row) = texts[next++];
+}
+
 // Which row a focused control belongs to on a page: the general table, or the season table on the Schedule
 // pages.
 int rowOfControl(Page page, int controlId) {
@@ -290,6 +303,9 @@
     const SaveQuestion question = saveQuestion(status, mask);
     const bool yes = question != SaveQuestion::None &&
                      p.log.choice(saveQuestionText(question), r.text(StringRow::UserName).c_str()) == kAnswerYes;
+    // The rules write the status and the sign-off texts into the record before anything is stored,
+    // so the texts they start from are kept for a save that fails.
+    const std::vector<std::string> textsBefore = mainTexts(r);
     const SaveOutcome outcome = applySaveRules(r, status, mask, yes, clock());
     if (!outcome.store) return 0;
     // The sign-off report is offered before the database save.
@@ -298,12 +314,17 @@
         view.printSpr(kCoordinatorSignoffTitle);
     }
 
-    // Stored under the trimmed on-screen key and the status the rules chose. The record is shown
-    // again only on success, but changes are cleared, the lists refilled and the statuses marked
-    // in every case.
+    // Stored under the trimmed on-screen key and the status the rules chose. Only on success is the
+    // record shown again and do its changes count as saved; after a failure it gets back the texts
+    // from before the rules and its changes stay unsaved. The lists are refilled and the statuses
+    // marked in every case, from the record as it then is.
     const int result = p.db.saveDevice(job, ctn, outcome.status);
-    if (result == 0) showRecord();
-    p.converter.clearChanges();
+    if (result == 0) {
+        showRecord();
+        p.converter.clearChanges();
+    } else {
+        restoreMainTexts(r, textsBefore);
+    }
     refillLists();
     markStoredStatuses();
     return result;
